In the order balloon test, the "no order" step starts with no balloon shown, so it passes whether or not a missing order takes the balloon away. The check described as one order replacing another runs when the desk has none. Both cases should really be exercised, so that a regression in either fails the test.

The steps run in sequence on one desk, so each starts from what the previous one left. "a step out of range" ends with the balloon no longer the overhead, and "no order" comes straight after it and expects the same false. If `updateOrderOverhead` returned early without an order, that step would still pass. The loop also skips the `calls` comparison when `s.current` is negative, so the table's empty `calls` text for that row is never compared.

I put another step with 3 items between the two, so the balloon is the overhead again when `removeOrder` runs. With an early return, the present rows give false against an expected false. With the extra step, the same fault gives true against false. Moving "no order" up the table would not work, because the later rows need the order. Clearing `order->calls` in both branches, after the removal, lets the comparison run for every row. The removed order is still alive through `held`, and its `current` stays at 0, where it has 3 items. If the desk still asked it, the text would be a show and an update instead of nothing.

The replacement check has a similar problem. Its comment says a new order replaces the old one, but the loop has already removed the only order, so `createOrder` fills an empty place. I first give the desk an order with 5 items and hold a share of it, so that it can be inspected safely after it is replaced. The next `createOrder` must then yield a different object.

After the balloon update, the fresh order must read "empty show(4,12,still) update(2) " as it does today, while the replaced one must have been asked nothing. I clear the replaced order's `calls` just before that update, because its own set-up leaves "described " there. I leave out any check on how many owners the replaced order has, since Lua probably keeps a share until it collects garbage.

@@ -193,6 +193,8 @@
         {"3 items, still", 0, false, "show(2,10,still) update(3) ", true},
         {"a count below 0 leaves it", 2, true, "", true},
         {"a step out of range", 5, true, "", false},
+        // Shown once more, so that the removed order leaves a balloon to take away.
+        {"3 items again", 0, false, "show(2,10,still) update(3) ", true},
         {"no order", -1, true, "", false},
     };
     for (const Step& s : steps) {
@@ -202,25 +204,30 @@
             EXPECT_TRUE(lua("return desk.order == nil").toBool());
         } else {
             order->current = s.current;
-            order->calls.clear();
         }
+        order->calls.clear();
         lua(std::string("desk:updateOrderOverhead(") + (s.animate ? "true" : "false") + ")");
-        if (s.current >= 0) {
-            EXPECT_EQ(order->calls, s.calls);
-        }
+        EXPECT_EQ(order->calls, s.calls);
         EXPECT_EQ(desk->overhead != nullptr && desk->overhead == order->balloon, s.overhead);
     }
 
     // A new order replaces the old one; without a description it has one empty step. The slot
     // counts are the object's.
+    lua("desk:createOrder({ items = { 5 } })");
+    const boost::shared_ptr<iOrder> replaced = desk->getOrder();  // kept past its replacement
+    auto* old = dynamic_cast<FakeOrder*>(replaced.get());
+    ASSERT_NE(old, nullptr);
     lua("desk.orderMaxSlotCount = 12; desk.orderMaxHorizontalSlotCount = 4; desk:createOrder()");
     auto* fresh = dynamic_cast<FakeOrder*>(desk->getOrder().get());
     ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
     EXPECT_EQ(fresh->calls, "empty ");
     EXPECT_EQ(fresh->steps, std::vector<int32_t>{0});
     fresh->steps = {2};
+    old->calls.clear();
     lua("desk:updateOrderOverhead(false)");
     EXPECT_EQ(fresh->calls, "empty show(4,12,still) update(2) ");
+    EXPECT_EQ(old->calls, "") << "the replaced order is asked nothing more";
     EXPECT_EQ(lua("return desk.orderMaxHorizontalSlotCount").toNumber(), 4);
     EXPECT_TRUE(lua("return desk.orderMaxSlotCount == nil").toBool()) << "a setter without a getter";
 }
